The horizontal reaction of a side layer with a weakened zone is unreliable when the zone is very soft or the frequency is high. Once the zone's shear-wave argument reaches a few tens, the zone stiffness is formed from Bessel values whose digits have cancelled away. With a strongly damped zone those values overflow, and the layer is then treated as if the soft zone were absent. Please make Su of a weakened zone accurate for large wave arguments, including cases that fall back to Su_out today because of that overflow. Results for arguments up to 20 must stay as they are.

WeakHorizontal models the zone as an annulus carrying two waves. Their arguments at the outer radius are d and e = eta * d, and at the footing they are d1 and e1, the same values divided by zone.rho. A 4 by 4 system built from I0, I1, K0 and K1 at these four arguments gives the constants C, and t1, t2 and t3 turn them into the stiffness kz. Everything therefore depends on those Bessel values being right.

The weak part is BesselI0 and BesselI1. They are power series summed in double and rounded to float at the end. The zone's arguments lie near the imaginary axis when its damping is small, because shearArg is i·a/c. There the series alternates in sign, its terms grow roughly like e^|z|, and the result is no larger than about one. The larger |z| is, the more digits cancel.

Take an undamped case with a0 times rho equal to 4 and a shear ratio of 0.01. Then root is 0.1 and e is 40i. The largest terms of the I0 series at 40i are about 1.9e15, where neighbouring doubles are 0.25 apart. The true value is J0(40), about 0.0074. The present call therefore returns a number made of rounding error, and the matrix uses it.

Nothing downstream can notice this. The wrong values are finite, the matrix is not singular in general, and LEQ2C solves the wrong system quite accurately. The kz that comes out looks ordinary but has no relation to the zone. Iterative improvement in the solver is no help either, since it only corrects the solution for the matrix it is given.

Damping brings a second failure. With a0 times rho equal to 3, a shear ratio of 1e-4 and a zone damping of 1, e has modulus of about 252 and a real part of about 96. I0 is then around e^93, beyond the largest float, which is near e^88.7. The stiffness cannot be formed, so the function falls back to Su_out. A zone with a ten-thousandth of the layer's modulus then changes nothing, although it should make the footing's reaction far smaller.

One option is to improve the I functions themselves with an asymptotic form. That would cure the cancellation but not the overflow, because I really does grow like e^z. It would also change a shared numerical routine for a need that belongs to this zone system. I prefer to choose better basis functions here.

The system does not need I as such. It needs two independent solutions per wave that obey the right recurrences, since the constants C absorb any scale or mixture. The pair K0(-z), K1(-z) satisfies the same relations as I0(z), I1(z). In the half plane where these arguments lie, I0(z) is (K0(-z) - K0(z))/(πi) and I1(z) is (K1(-z) + K1(z))/(πi). Substituting this into each I column gives the new column plus the matching K column, so the columns span the same space and kz is unchanged mathematically.

ScaledBesselK already supplies e^z·K(z), and above |z| = 9 it uses an asymptotic expansion that does not suffer from this cancellation. I scale the growing solution so that it is plain at the outer edge, and the decaying one so that it is plain at the footing. At the opposite radius each picks up the same factor, e^(z/ρ - z), which equals e^(-κz) with the zone's kappa. Computing it from kappa avoids subtracting two nearly equal arguments when the zone is thin.

For the undamped example every scaled value at 40i has modulus of about 0.2, and the factor has modulus one, so no digits are lost. For the damped example with rho = 1.5, kappa is one third and the factor for e is about e^-32, or 1e-14. All entries stay bounded. If the factor underflows completely, the footing and the outer edge decouple, which is the right limit for a wave that dies out inside the zone.

The branch of K at -z has to be the principal one. The shear argument reduces to i·a/√(μ(1 + i·Dw)), and with a positive shear ratio its phase lies between π/4 and 3π/4. The negated argument then lies between -3π/4 and -π/4, away from the cut along the negative real axis. I believe a non-positive ratio is handled before this function is reached. The phase also stays within the range that BesselK documents, so no new error line should appear in the report.

I keep the present functions up to |z| = 20 and decide per wave from its outer argument. At 20i the largest term of the I0 series is about 7.6e6, where doubles are about 1e-9 apart, while J0(20) is about 0.17. The relative error is near 1e-8, below float resolution. Below the limit the same calls feed the same expressions, so existing results there do not move. Because the choice is made per wave, d can still use the series while e uses the scaled pairs.

To keep the matrix and the three sums readable, I group the four values of a wave at one radius, and the two radii of a wave, into small structures. The expressions then read the same whichever pair stands behind them. The exponential of a complex number is built from Exp, Cos and Sin, in keeping with the engine's habit of evaluating elementary functions in double and rounding once.

The existing guards stay useful. Extreme arguments can still make kz non-finite, a singular system is still possible in principle, and a negative zone damping can make the factor grow. In those cases Su_out stands as before. Callers will notice different Su values for soft zones at large arguments, and a real zone reaction in many cases that used to return Su_out.

A test can cross the limit smoothly: with a0 = 0.8, unit radii, no damping and thickness 0.5, a shear ratio of 0.0036 gives |e| = 20, so ratios just on either side should give nearly equal Su. A second test can take the damped case, a0 = 2 with the same thickness, ratio 1e-4 and damping 1, and require Su to be finite and far below the homogeneous value at a0 = 3. Moderate zones should keep their present numbers.

@@ -20,6 +20,7 @@
 constexpr int kSeriesTerms = 100;        // S of all three series modes, S′ of the vertical mode
 constexpr int kRotationSlopeTerms = 20;  // S′ of rocking and torsion
 constexpr Real kSameModulus = 1e-6f;     // |s²| at or below which the zone has the layer's modulus
+constexpr Real kPowerSeriesLimit = 20.0f;  // |z| up to which the I0, I1 series keep single precision near the imaginary axis
 
 // K values as BesselK or ScaledBesselK gave them, with the report's line where
 // their argument's phase is outside the asymptotic expansion's range.
@@ -30,6 +31,12 @@
 
 // z(a) = i·a/c: the dimensionless argument of the layer's shear wave.
 Complex ShearArgument(Real a, Complex c) { return Complex(0.0f, a) / c; }
+
+// e^z from the engine's own elementary functions.
+Complex ComplexExp(Complex z) {
+  const Real modulus = Exp(z.real());
+  return Complex(modulus * Cos(z.imag()), modulus * Sin(z.imag()));
+}
 
 // z·K0(z)/K1(z) and z·K1(z)/K0(z), with their limits 0 at z = 0.
 Complex ZK0OverK1(Complex z, Report& report) {
@@ -109,6 +116,18 @@
   Real kappa;    // (ρ − 1)/ρ = t/(R0 + t)
   Complex s, s2; // s = √(1 − μ(1 + i·Dw)/(1 + i·D)), s²
   Complex modulus() const { return mu * Complex(1.0f, Dw); }
+};
+
+// Two independent solutions of one wave at one radius of the zone: i0, i1 obey
+// the recurrences of I0, I1, and k0, k1 those of K0, K1. Each may carry a constant
+// factor, the same at both radii, which the constants of the zone system absorb.
+struct WaveValues {
+  Complex i0, i1, k0, k1;
+};
+
+struct ZoneWave {
+  WaveValues footing;  // at R0
+  WaveValues edge;     // at R0 + t
 };
 
 enum class Mode { kVertical, kRocking, kTorsion };
@@ -161,6 +180,31 @@
   return Finite(slope);
 }
 
+// The solutions of the zone's wave whose argument at the outer edge is z (z/ρ at
+// the footing).
+//
+// Up to kPowerSeriesLimit they are I and K themselves. Beyond it the series of I
+// cancels near the imaginary axis and I overflows away from it, so K(−z), which
+// obeys the recurrences of I, takes its place. The growing solution is scaled by
+// e^(−z) and the decaying one by e^(z/ρ): each is then a ScaledBesselK value at
+// one radius and the same times e^(z/ρ − z) = e^(−κz) at the other, and nothing
+// grows across the zone unless its damping is negative.
+ZoneWave WaveInZone(Complex z, const Zone& zone, Report& report) {
+  const Complex z1 = z / zone.rho;
+  if (!(Abs(z) > kPowerSeriesLimit)) {
+    const BesselKPair k1 = Reported(BesselK(z1), report);
+    const BesselKPair k = Reported(BesselK(z), report);
+    return {{BesselI0(z1), BesselI1(z1), k1.k0, k1.k1}, {BesselI0(z), BesselI1(z), k.k0, k.k1}};
+  }
+  const Complex across = ComplexExp(-zone.kappa * z);
+  const BesselKPair grow1 = Reported(ScaledBesselK(-z1), report);
+  const BesselKPair grow = Reported(ScaledBesselK(-z), report);
+  const BesselKPair decay1 = Reported(ScaledBesselK(z1), report);
+  const BesselKPair decay = Reported(ScaledBesselK(z), report);
+  return {{across * grow1.k0, across * grow1.k1, decay1.k0, decay1.k1},
+          {grow.k0, grow.k1, across * decay.k0, across * decay.k1}};
+}
+
 // Su of a layer with a weakened zone: the zone, a homogeneous annulus of the
 // modulus μ·G·(1 + i·Dw) held at its outer edge, in series with the outer
 // medium. Falls back to Su_out where the zone's stiffness cannot be formed.
@@ -172,16 +216,17 @@
   const Complex d = out.shearArg / (eta * root), e = eta * d;  // at the zone's outer radius
   const Complex d1 = d / zone.rho, e1 = e / zone.rho;          // at the footing
 
-  const Complex i0d1 = BesselI0(d1), i1d1 = BesselI1(d1), i0e1 = BesselI0(e1), i1e1 = BesselI1(e1);
-  const Complex i0d = BesselI0(d), i1d = BesselI1(d), i0e = BesselI0(e), i1e = BesselI1(e);
-  const BesselKPair kd1 = Reported(BesselK(d1), report), ke1 = Reported(BesselK(e1), report);
-  const BesselKPair kd = Reported(BesselK(d), report), ke = Reported(BesselK(e), report);
+  const ZoneWave waveD = WaveInZone(d, zone, report), waveE = WaveInZone(e, zone, report);
+  const WaveValues& fd = waveD.footing;
+  const WaveValues& fe = waveE.footing;
+  const WaveValues& od = waveD.edge;
+  const WaveValues& oe = waveE.edge;
 
   const Complex rows[4][4] = {
-      {d1 * i0d1 - i1d1, -d1 * kd1.k0 - kd1.k1, -i1e1, -ke1.k1},
-      {i1d1, kd1.k1, i1e1 - e1 * i0e1, ke1.k1 + e1 * ke1.k0},
-      {(i1d - d * i0d) / zone.rho, (kd.k1 + d * kd.k0) / zone.rho, i1e / zone.rho, ke.k1 / zone.rho},
-      {i1d / zone.rho, kd.k1 / zone.rho, (i1e - e * i0e) / zone.rho, (ke.k1 + e * ke.k0) / zone.rho}};
+      {d1 * fd.i0 - fd.i1, -d1 * fd.k0 - fd.k1, -fe.i1, -fe.k1},
+      {fd.i1, fd.k1, fe.i1 - e1 * fe.i0, fe.k1 + e1 * fe.k0},
+      {(od.i1 - d * od.i0) / zone.rho, (od.k1 + d * od.k0) / zone.rho, oe.i1 / zone.rho, oe.k1 / zone.rho},
+      {od.i1 / zone.rho, od.k1 / zone.rho, (oe.i1 - e * oe.i0) / zone.rho, (oe.k1 + e * oe.k0) / zone.rho}};
   Complex A[16];  // by columns
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -195,12 +240,13 @@
   LEQ2C(A, 4, 4, C, 1, 4, 0, wa, wk, ier, report);
   if (ier == 129) return out.su;
 
-  const Complex t1 = C[0] * ((d1 * d1 + 2.0f) * i1d1 - d1 * i0d1) + C[1] * ((d1 * d1 + 2.0f) * kd1.k1 + d1 * kd1.k0) +
-                     C[2] * (2.0f * i1e1 - e1 * i0e1) + C[3] * (2.0f * ke1.k1 + e1 * ke1.k0);
-  const Complex t2 = C[0] * (2.0f * i1d1 - d1 * i0d1) + C[1] * (2.0f * kd1.k1 + d1 * kd1.k0) +
-                     C[2] * ((e1 * e1 + 2.0f) * i1e1 - e1 * i0e1) + C[3] * ((e1 * e1 + 2.0f) * ke1.k1 + e1 * ke1.k0);
-  const Complex t3 = C[0] * (d1 * i0d1 - 2.0f * i1d1) - C[1] * (2.0f * kd1.k1 + d1 * kd1.k0) -
-                     C[2] * (2.0f * i1e1 - e1 * i0e1) - C[3] * (2.0f * ke1.k1 + e1 * ke1.k0);
+  // C carries the inverse of each solution's factor, so the sums are free of it
+  const Complex t1 = C[0] * ((d1 * d1 + 2.0f) * fd.i1 - d1 * fd.i0) + C[1] * ((d1 * d1 + 2.0f) * fd.k1 + d1 * fd.k0) +
+                     C[2] * (2.0f * fe.i1 - e1 * fe.i0) + C[3] * (2.0f * fe.k1 + e1 * fe.k0);
+  const Complex t2 = C[0] * (2.0f * fd.i1 - d1 * fd.i0) + C[1] * (2.0f * fd.k1 + d1 * fd.k0) +
+                     C[2] * ((e1 * e1 + 2.0f) * fe.i1 - e1 * fe.i0) + C[3] * ((e1 * e1 + 2.0f) * fe.k1 + e1 * fe.k0);
+  const Complex t3 = C[0] * (d1 * fd.i0 - 2.0f * fd.i1) - C[1] * (2.0f * fd.k1 + d1 * fd.k0) -
+                     C[2] * (2.0f * fe.i1 - e1 * fe.i0) - C[3] * (2.0f * fe.k1 + e1 * fe.k0);
   const Real m = std::trunc(2.0f * nu / (1.0f - 2.0f * nu));  // ν = 0.3 gives 1, not 1.5
   const Complex kz = kZoneStiffness * zone.modulus() * (t2 - eta * eta * t1 - (m + 1.0f) * t3);
   if (!Finite(kz)) return out.su;
